The tests for serving the embedded pages look at the key, type and policy of an answer, but not at its body, so a wrong file body under the right headers would pass. The style nonce in a policy is not compared with the one in the page, and no case has pages with hashes of their own. Please cover these: bodies of non-HTML files and of the terminal page, nonces that match the page and change between answers, per-page hashes that stay with their page, and directives created for a script or style hash. A mismatch would make the browser block the page's own scripts or styles.

The loop over addresses compares `served->key`, `served->mime` and whether `served->csp` is present. It does not read `served->body`. If `serve` chose the key `/t-aaaa0000.css`, reported `text/css` and then handed out an empty string or the bytes of another file, these three checks would all pass. The body is what the page actually receives, so this is the largest gap in that test.

The body can be compared with `source_file`, which reads the plain file from the source tree. The key has a leading slash and the file name does not, so the name is `c.key + 1`. I limit the loop's comparison to answers without a policy. An HTML page may hold nonce placeholders that are replaced on the way out, and then its served text rightly differs from the file. The existing check already says that only HTML answers carry a policy, so `served->csp` is a sufficient switch between the two groups.

One HTML page can still be compared in full. The expected policy for `term.html` is `kPolicy` plus a `script-src` with `'self'` and the two script hashes, with no nonce anywhere. A placeholder in that page would have produced a nonce source, so the page has none and its body must equal the file. I add that comparison next to the policy check, because the policy is what justifies it.

In `PagePolicy`, the script nonce is read from the body and compared, but the style nonce is not. The present checks require the policy to start with a text that stops at `style-src 'self' 'nonce-` and to end with ` 'sha256-s'`. Whatever stands between those two parts is accepted, and the comment there admits it.

A concrete pair of values shows the effect. Suppose the body comes back with script nonce 111 and style nonce 222, while the policy ends in `style-src 'self' 'nonce-999' 'sha256-s'`. The prefix matches through `'nonce-`, the suffix matches, and the test passes, although a browser would refuse the style element. With the whole policy as the expected value, the end has to be `style-src 'self' 'nonce-222' 'sha256-s'`, so the 999 fails. A correct policy passes both before and after.

Whole-string equality implies both the old prefix check and the old suffix check, so replacing them loses nothing. It needs both nonces, and the current extraction finds only the first attribute by hand. I therefore want a small helper that returns the value of each `nonce="` attribute in page order. The script tag comes first in the body, so index 0 is the script nonce and index 1 the style nonce. I assert that there are exactly two before indexing, so a missing attribute gives a clear failure and not an out-of-range read.

The next gap is hashes that belong to one page. In the program, `CspHashes` keeps a global list for every HTML page and a second collection by page key. The policy expected for `term.html` contains only the two global sources, so it cannot show that a page's own source reaches its policy, nor that it stays out of another page's policy. To test this I need two pages whose own hashes I can choose.

I considered adding such pages to the folder that is embedded at build time. That would change files outside this test, and probably the file count and the hash lists that other checks expect. `framework::assets::Assets` is an abstract interface with only `get` and `csp_hashes` to implement, so a small in-memory class in the test is simpler. It holds a map of files and a `CspHashes`, and `serve` accepts it just like the real table. The hash values can then be readable names such as `'sha256-index'`, which is the style the existing policy test already uses with `'sha256-s'`.

With that class, `/index.html` and `/other.html` get the same markup and different hashes. Each policy must contain `'sha256-all'` and the page's own source, and must not contain the other page's source. For `/index.html` this means that `'sha256-index'` is present and `'sha256-other'` is absent. I search for each source and do not pin the full string here, because the order of global and per-page sources is not something the test has a reason to fix. Both pages are listed in `per_page`, so the case makes no assumption about a page that is missing from it.

The same two pages also let me check nonces through `serve` itself, and not only through `html_policy`. The nonce in the served body has to appear as a `'nonce-…'` source in the policy of the same answer. I serve each page twice and require the nonces to differ, since a nonce is meant to be fresh for each answer. That comparison also catches a placeholder left unreplaced, because both bodies would then hold the same text. Two random values could in theory coincide, but the chance should be negligible.

The `PagePolicy` test ends with a policy that comes back unchanged when there are no placeholders and no hashes. Its name promises that directives are made as well as kept, yet both directives already exist in its first input. I add two inputs that start from `default-src 'self'` alone. A script hash `'sha256-a'` should give `default-src 'self'; script-src 'self' 'sha256-a'`, which is the shape already expected for `term.html`. A style hash should give the same shape with `style-src`. I keep them as separate calls, so that neither depends on the order in which two new directives would be appended.

Only the test changes, so the program's behaviour stays as it is, and these expectations should hold for the current code. The style half of the last pair is the one I infer by symmetry with the script directive, so it is worth watching on the first run. The new helpers use `std::map`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the asset headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace embedded {
 const TableData& test_pages();
@@ -38,6 +43,31 @@
 
 const std::string kPolicy = "default-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; connect-src 'self' ws: wss:";
 const char* const kOrigin = "app://localhost";
+
+// Page files held in memory, for tests that choose the placeholders and hashes themselves.
+class MemoryAssets : public framework::assets::Assets {
+ public:
+  std::optional<std::string> get(std::string_view key) const override {
+    auto it = files.find(std::string(key));
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+  const framework::assets::CspHashes& csp_hashes() const override { return hashes; }
+
+  std::map<std::string, std::string> files;
+  framework::assets::CspHashes hashes;
+};
+
+// The values of the nonce attributes in a page, in page order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+    at += attribute.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
 
 TEST(EmbeddedTable, HoldsEveryFileCompressedWithTheScriptsHashes) {
   embedded::Table table(embedded::test_pages());
@@ -92,12 +122,52 @@
     EXPECT_EQ(served->mime, c.mime) << c.url;
     // Only HTML answers carry a policy.
     EXPECT_EQ(served->csp.has_value(), std::string(c.key).ends_with(".html")) << c.url;
+    // A page may have had its placeholders replaced, so only the other files are compared here.
+    // The file name is the key without its leading slash.
+    if (!served->csp) {
+      EXPECT_EQ(served->body, source_file(c.key + 1)) << c.url;
+    }
   }
   // kPolicy has no script-src, so one is appended with 'self' and both script hashes in table
   // order.
   auto term = framework::assets::serve(table, "app://localhost/term.html", kOrigin, kPolicy);
   EXPECT_EQ(*term->csp, kPolicy + "; script-src 'self' " + table.csp_hashes().global[0].source + " " +
                             table.csp_hashes().global[1].source);
+  // That policy has no nonce, so the page has no placeholder and is served as it was written.
+  EXPECT_EQ(term->body, source_file("term.html"));
+}
+
+// Two pages with the same markup and different hashes, so a source given to the wrong page shows.
+TEST(PageServing, GivesEachPageItsOwnHashesAndFreshNonces) {
+  using Kind = framework::assets::HashSource::Kind;
+  const std::string markup = "<script nonce=\"__FRAMEWORK_SCRIPT_NONCE__\"></script>";
+  MemoryAssets assets;
+  assets.files["/index.html"] = markup;
+  assets.files["/other.html"] = markup;
+  assets.hashes.global.push_back({Kind::Script, "'sha256-all'"});
+  assets.hashes.per_page["/index.html"].push_back({Kind::Script, "'sha256-index'"});
+  assets.hashes.per_page["/other.html"].push_back({Kind::Script, "'sha256-other'"});
+  struct Case {
+    const char* key;
+    const char* own;
+    const char* foreign;
+  } cases[] = {
+      {"/index.html", "'sha256-index'", "'sha256-other'"},
+      {"/other.html", "'sha256-other'", "'sha256-index'"},
+  };
+  for (const auto& c : cases) {
+    auto first = framework::assets::serve(assets, kOrigin + std::string(c.key), kOrigin, kPolicy);
+    auto second = framework::assets::serve(assets, kOrigin + std::string(c.key), kOrigin, kPolicy);
+    ASSERT_TRUE(first && first->csp && second) << c.key;
+    EXPECT_NE(first->csp->find("'sha256-all'"), std::string::npos) << *first->csp;
+    EXPECT_NE(first->csp->find(c.own), std::string::npos) << *first->csp;
+    EXPECT_EQ(first->csp->find(c.foreign), std::string::npos) << *first->csp;
+    const auto nonces = nonces_in(first->body);
+    ASSERT_EQ(nonces.size(), 1u) << first->body;
+    EXPECT_NE(first->csp->find("'nonce-" + nonces[0] + "'"), std::string::npos) << *first->csp;
+    // A placeholder left in place would read the same in both answers.
+    EXPECT_NE(nonces_in(second->body), nonces) << c.key;
+  }
 }
 
 TEST(PagePolicy, AddsNoncesAndKeepsOrMakesDirectives) {
@@ -108,19 +178,22 @@
       "default-src 'self'; script-src https://x.example; style-src 'self'", body,
       {{framework::assets::HashSource::Kind::Style, "'sha256-s'"}});
   EXPECT_EQ(body.find("__FRAMEWORK_"), std::string::npos);
-  // Skips the 7 characters of the attribute name, equals sign and opening quote. The script tag
-  // comes first in the body, so this is the script nonce.
-  std::string script_nonce = body.substr(body.find("nonce=\"") + 7);
-  script_nonce = script_nonce.substr(0, script_nonce.find('"'));
+  // The script tag comes first in the body, so the script nonce is the first of the two.
+  const auto nonces = nonces_in(body);
+  ASSERT_EQ(nonces.size(), 2u) << body;
   // An existing script-src keeps its own source and gains 'self' and the nonce, while style-src
-  // does not repeat the 'self' it has. The check stops where the style nonce, whose value is not
-  // read, begins.
-  EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src https://x.example 'self' 'nonce-" + script_nonce + "'; style-src 'self' 'nonce-"))
-      << policy;
-  EXPECT_TRUE(policy.ends_with(" 'sha256-s'")) << policy;
+  // does not repeat the 'self' it has and gains its nonce and then the hash.
+  EXPECT_EQ(policy, "default-src 'self'; script-src https://x.example 'self' 'nonce-" + nonces[0] +
+                        "'; style-src 'self' 'nonce-" + nonces[1] + "' 'sha256-s'");
   std::string plain = "<p>";
   // With no placeholders and no hashes, the policy comes back unchanged.
   EXPECT_EQ(framework::assets::html_policy("default-src 'self'", plain, {}), "default-src 'self'");
+  // A hash makes the directive of its kind when the policy lacks it, beginning with 'self'.
+  using Kind = framework::assets::HashSource::Kind;
+  EXPECT_EQ(framework::assets::html_policy("default-src 'self'", plain, {{Kind::Script, "'sha256-a'"}}),
+            "default-src 'self'; script-src 'self' 'sha256-a'");
+  EXPECT_EQ(framework::assets::html_policy("default-src 'self'", plain, {{Kind::Style, "'sha256-b'"}}),
+            "default-src 'self'; style-src 'self' 'sha256-b'");
 }
 
 }  // namespace
